When open_spool gives up on the locks of the spool's log, the problem text always says a writer held them past the wait. It reads the same whether the wait had its usual length or the read's deadline cut it short. When the deadline was the nearer limit, the text should also say how much time it left, so that a tight deadline is not mistaken for a stuck writer.

open_spool passes hold_log_still the earlier of two limits: limits.deadline, or the current time plus kSpoolBusyWait, which is 5000 ms. When hold_log_still returns false, *problem gets one fixed sentence, "could not open: a writer held its log's checkpoint or first read-mark lock past the wait". The std::min discards which limit applied, so the sentence cannot tell a writer that outlasted the full 5000 ms from one that was merely busy when the read had almost no time left. Those cases call for different responses: look at the writer, or give the read more time. The caller in spool_bodies.cpp passes &bodies.state as the problem, so the text is what remains of the failure there.

No reader is returned on this path, so setting ran_out on the SpoolClock would not help: the clock is destroyed together with the reader. The text is the only channel that already reaches the caller, and extending it leaves the signature alone. I keep the present sentence as the start of every variant and append a clause only when the deadline was the nearer limit. Anything that matches the beginning of the sentence still works, and a wait with its full length gets exactly the text it gets today. A comparison of the whole sentence under a short deadline would see the difference, which is the purpose of the change.

The decision needs the moment when the wait began. I therefore read the clock once into wait_started, and use that value both for the limit given to hold_log_still and for the explanation. Reading the clock again after the failure would measure what is left after the wait, not what the wait was allowed. The wording goes into a small helper, log_held_problem, so that open_spool keeps its simple shape of a check, a problem and a return.

Take a deadline 1200 ms after the wait begins and a writer that keeps the lock. Today the text ends at "past the wait". With the change it goes on with "; the read's deadline left 1200 ms of the usual 5000 ms". With a deadline 60 s away, the text is the same before and after, because the 5000 ms limit comes first.

The boundaries need some care. A deadline exactly 5000 ms away allows the full wait, so it gets no extra clause. A deadline that has passed, or is less than 1 ms away, gets "; the read's deadline left no time to wait" instead of a zero or negative count. Other values round down to whole milliseconds, so a wait of 4999.6 ms reads as 4999 and not as the full 5000. I compare time points before subtracting, so that a deadline far in the past cannot overflow the difference. A test should hold the checkpoint lock from another process and check the ending under a short deadline and under a deadline already past. It should match the millisecond count loosely, since some time goes by before the wait begins.

@@ -49,6 +49,24 @@
   if (Clock::now() < clock->deadline) return 0;
   clock->ran_out = true;
   return 1;
+}
+
+// What to say when the locks on the spool's log could not be had. started is when the wait for them
+// began: measured from there, the deadline tells whether the wait had its full kSpoolBusyWait.
+std::string log_held_problem(Clock::time_point started, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const std::string problem =
+      "could not open: a writer held its log's checkpoint or first read-mark lock past the wait";
+  if (deadline >= started + kSpoolBusyWait) return problem;
+  // Compared before anything is subtracted, as a deadline far in the past could overflow the
+  // difference.
+  if (deadline < started + milliseconds(1)) {
+    return problem + "; the read's deadline left no time to wait";
+  }
+  // Rounded down, so that a wait cut just short of kSpoolBusyWait does not read as a full one.
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - started);
+  return problem + "; the read's deadline left " + std::to_string(left.count()) + " ms of the usual " +
+         std::to_string(kSpoolBusyWait.count()) + " ms";
 }
 
 void distrust(sqlite3* db, SpoolClock* clock) {
@@ -115,8 +133,10 @@
   }
   // On the heap because the handlers keep its raw address, which must survive moves of the reader.
   reader.clock = std::make_unique<SpoolClock>(SpoolClock{limits.deadline, Clock::now()});
-  if (!reader.vfs->hold_log_still(std::min(limits.deadline, Clock::now() + kSpoolBusyWait))) {
-    *problem = "could not open: a writer held its log's checkpoint or first read-mark lock past the wait";
+  // Read once, so that the problem text measures the same wait that hold_log_still was given.
+  const Clock::time_point wait_started = Clock::now();
+  if (!reader.vfs->hold_log_still(std::min(limits.deadline, wait_started + kSpoolBusyWait))) {
+    *problem = log_held_problem(wait_started, limits.deadline);
     return std::nullopt;
   }
   sqlite3* raw = nullptr;
